Several of Stage 26's rules run in loops: the pistons, the radar pulse, the closed guard path, the guards' spacing round it, the ring of eye spots and the frame step of the spinner and shaft. The tests mostly probe these at single steps, and the frame step has no check at all. A fault that only appears where a loop closes, or after many updates, could pass unnoticed. Please extend the Stage 26 tests to cover these loops, including where they wrap. Existing checks must stay as they are, and game code must not change.

The rules in question all come back to where they started. A piston rises and falls, the radar pulse goes up and down, the guards walk a closed path, the eye spots stand in a ring, and the spinner and shaft frames wrap around 100. The present checks near these rules mostly take one sample or one step. That proves a formula at a point, but it says little about the place where the loop closes, which is where an off-by-one normally hides.

The spacing rule shows this best. The checks around it use gaps of 150, 149 and 148 without any wrapping, and two wrapped pairs, `RobotSpacingWait(120, 270)`, commented as gap 151, and `RobotSpacingWait(0, 300)`, commented as gap 1. A gap of 1 is far below the limit of 149 and a gap of 151 is above it, so the wrapped cases do not say exactly where the limit falls once the difference goes negative.

Take a concrete fault: suppose the wrap added 300 instead of 301. The pair 0 and 300 would then have gap 0, which still waits, so the present line would pass. With the pair 148 and 300 the difference is -152, and adding 301 gives 149, which does not wait. The faulty version would give 148 and wait. The pair 147 and 300 gives gap 148 and must wait. Asserting both sides pins the limit and the wrap together, and the pairs 0 and 152, and 0 and 153, do the same with the guard at the start of the path.

For the path step, the present lines go backwards from point 0 into segment 299 and check that the fraction is 1 - 2/2990. The natural complement is to move forward by the same 5 units. Two units finish the closing leg and three go into segment 0, so the point must be 0, the fraction 0.3 and the x position 3. This shows that the forward walk goes from the last segment of the loop to point 0 and not to the repeated last point.

The tolerance needs some care there. The closing leg is 2990 units long, so one rounding step of a float just below 1 is already worth about 0.0002 units. Reusing the tolerance of 1e-5 on the fraction would put the check close to the rounding noise. I use 1e-3 for the fraction and 1e-2 for the position, which is still far tighter than any mistake of a whole segment could satisfy.

For the pistons, the line just before the new cases samples the speed of piston 0 at half a turn, where it is 0.8. The rate of 256 per frame means frame 64 is a quarter turn and frame 256 a full one, so the speeds must be 1.0 and 1.2. The second value also shows that the angle repeats cleanly after 65,536. I allow 1e-3 in case the cosine comes from a table.

Beyond the samples, I run each of the four pistons for 400 frames, feeding it its own speed. At every frame the speed must lie between 0.8 and 1.2 and the height between 0 and 30. When the direction changes, the height must be exactly 30 or exactly 0, and otherwise the height must move the way the direction says. Piston 0, for example, starts at 0 and must be above 0 after the first step of 1.2.

A bounded height alone would also be satisfied by a piston that sticks at one end, so I count the turns as well. At the slowest speed of 0.8 a leg of 30 takes 38 steps, so 400 frames hold at least ten legs. Requiring ten turns therefore follows from the speed range and does not depend on the individual rates of pistons 1 to 3, which I have no need to copy into the test.

The radar pulse gets the same treatment. The present lines show a step of 2 from level 2 landing on 0 and turning at once. I start at 0 and run 300 updates at speeds 1 and 2, checking that the level stays within 0 and 60 and that a turn only happens at an end. At speed 1 a leg takes 60 updates, or 61 if an exact landing on 60 turned one update later, so four turns are certain either way.

I deliberately do not assert which update the pulse turns on when it lands exactly on 60. The shown lines settle this for the bottom only. The test should state the rule that matters, which is that the level never leaves its range and does not turn halfway, without fixing a detail that I would only be guessing at.

For the eye spots, the nearby checks only say that spot 0 has z at 25 and height 20, and that spot 3 is a quarter turn round, with x at 25. I want all twelve spots checked as a ring: the height is 20, the horizontal distance is 25, spot k and spot k + 6 cancel out, and neighbours are 2 x 25 x sin 15 degrees apart, about 12.941. The last pair is spots 11 and 0, so the closing step is covered too. A tolerance of 0.05 leaves room for an integer angle per spot, since 65,536 does not divide evenly by twelve.

The frame step, `NestrunMotionStep`, is declared as frame + 1 + speed, reduced by 100 when above 100, set to 0 when it is still above, and wrapped upwards below 0. From 98.5 with speed 1 the sum is 100.5, so the result is 0.5. From 50 with speed 200 the sum is 251, which is still 151 after the reduction, so the result is 0. From 0.5 with speed -3 the sum is -1.5, which becomes 98.5.

I leave out frames that are still below 0 after one wrap, because the declared wording is less precise there. A run of 1000 steps in each direction then checks that the frame stays within 0 and 100. None of this needs a world, players or collision records, so it can be a plain test beside the pistons.

One alternative would be a shared helper that drives any up-and-down counter, since pistons and pulse look alike. They differ in type, in limits and in where the step size comes from, so the helper would need templates and callbacks to save a few lines. Two direct loops are easier to read when one fails, and each per-update assertion prints the piston or speed together with the update. The summary comment at the top also has to mention the loops, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Stage 26's rules on a bare world: the land blocks and water levels, the
 // pistons, the guards' path step, visibility and spacing, tracking into the
-// alarm, the radar, the eyes' beam and spots, and the hiding flags one
-// update late.
+// alarm, the radar, the eyes' beam and spots, the hiding flags one update
+// late, and the looping rules over whole runs and round their ends.
 #include "src/stg26_Nestrun/Stage26.h"
 
 #include "graphics/kw/KwLibrary.h"
@@ -57,6 +57,55 @@
     EXPECT_EQ(falling, 0);
     EXPECT_NEAR(NestrunPistonSpeed(0, 0), 1.2f, 1e-6f);
     EXPECT_NEAR(NestrunPistonSpeed(0, 128), 0.8f, 1e-4f);  // 256 x 128 = half a turn
+}
+
+TEST(NestrunPistons, AWholeRunStaysInReachAndTurnsOnlyAtTheEnds) {
+    EXPECT_NEAR(NestrunPistonSpeed(0, 64), 1.0f, 1e-3f);   // a quarter turn
+    EXPECT_NEAR(NestrunPistonSpeed(0, 256), 1.2f, 1e-3f);  // a full turn
+    for (int k = 0; k < 4; ++k) {
+        float h = 0.0f;
+        std::int32_t falling = 0;
+        int turns = 0;
+        for (std::uint32_t frame = 0; frame < 400; ++frame) {
+            const float speed = NestrunPistonSpeed(k, frame);
+            ASSERT_GE(speed, 0.8f - 1e-3f) << k << " " << frame;
+            ASSERT_LE(speed, 1.2f + 1e-3f) << k << " " << frame;
+            const float before = h;
+            const std::int32_t wasFalling = falling;
+            NestrunPistonStep(&h, &falling, speed);
+            ASSERT_GE(h, 0.0f) << k << " " << frame;
+            ASSERT_LE(h, 30.0f) << k << " " << frame;
+            if (falling != wasFalling) {
+                ++turns;
+                EXPECT_EQ(h, falling ? 30.0f : 0.0f) << k << " " << frame;
+            } else if (falling) {
+                EXPECT_LT(h, before) << k << " " << frame;
+            } else {
+                EXPECT_GT(h, before) << k << " " << frame;
+            }
+        }
+        // At the slowest speed, 0.8, a leg of 30 takes 38 steps.
+        EXPECT_GE(turns, 10) << k;
+    }
+}
+
+TEST(NestrunMotions, TheFrameWrapsAtBothEnds) {
+    const struct {
+        float frame, speed, next;
+    } cases[] = {{10.0f, 0.5f, 11.5f},    // no wrap
+                 {98.5f, 1.0f, 0.5f},     // 100.5, less 100
+                 {50.0f, 200.0f, 0.0f},   // 251, still above after 100 less
+                 {0.5f, -3.0f, 98.5f}};   // -1.5, wrapped upwards
+    for (const auto& c : cases)
+        EXPECT_NEAR(NestrunMotionStep(c.frame, c.speed), c.next, 1e-4f) << c.frame << " " << c.speed;
+    for (const float speed : {1.5f, -3.5f}) {
+        float frame = 0.0f;
+        for (int i = 0; i < 1000; ++i) {
+            frame = NestrunMotionStep(frame, speed);
+            ASSERT_GE(frame, 0.0f) << speed << " " << i;
+            ASSERT_LE(frame, 100.0f) << speed << " " << i;
+        }
+    }
 }
 
 // A path of `count` points on the x axis, 10 apart (the loop closes over all
@@ -87,6 +136,11 @@
     // Segment 299 runs from point 299 to point 0 (the loop's closing leg).
     const float length = 2990.0f;
     EXPECT_NEAR(fraction, 1.0f - 2.0f / length, 1e-5f);
+    // Forward over the same end: 2 units to point 0, then 3 into segment 0.
+    RobotPathStep(&line.path, &point, &fraction, 5.0f, &at, nullptr, nullptr);
+    EXPECT_EQ(point, 0);
+    EXPECT_NEAR(fraction, 0.3f, 1e-3f);
+    EXPECT_NEAR(at.x, 3.0f, 1e-2f);
     // The guards' loop: 0.7 a step, 300 steps of it stay on the loop's points.
     const StagePath* loop = RobotPatrolPath();
     ASSERT_EQ(loop->count, RobotPathPoints);
@@ -143,6 +197,10 @@
     EXPECT_EQ(RobotSpacingWait(269, 120), 0);   // gap 149
     EXPECT_EQ(RobotSpacingWait(268, 120), 1);   // gap 148
     EXPECT_EQ(RobotSpacingWait(0, 300), 1);     // gap 1, round the loop
+    EXPECT_EQ(RobotSpacingWait(147, 300), 1);   // gap 148, round the loop
+    EXPECT_EQ(RobotSpacingWait(148, 300), 0);   // gap 149, round the loop
+    EXPECT_EQ(RobotSpacingWait(0, 153), 1);     // gap 148, round the loop
+    EXPECT_EQ(RobotSpacingWait(0, 152), 0);     // gap 149, round the loop
 
     const struct {
         bool chase, alarm;
@@ -177,6 +235,22 @@
     RadarPulseStep(&level, &falling, 2.0f);
     EXPECT_EQ(level, 0);
     EXPECT_EQ(falling, 0);
+    // Whole pulses at both speeds: always within 0..60, turning at the ends.
+    for (const float speed : {1.0f, 2.0f}) {
+        level = 0;
+        falling = 0;
+        int turns = 0;
+        for (int i = 0; i < 300; ++i) {
+            const std::int32_t wasFalling = falling;
+            RadarPulseStep(&level, &falling, speed);
+            ASSERT_GE(level, 0) << speed << " " << i;
+            ASSERT_LE(level, 60) << speed << " " << i;
+            if (falling == wasFalling) continue;
+            ++turns;
+            EXPECT_EQ(level, falling ? 60 : 0) << speed << " " << i;
+        }
+        EXPECT_GE(turns, 4) << speed;
+    }
     // At the pulse's height a third of red over the screen.
     EXPECT_EQ(RadarTint(0xA02010u, 60), 0x54350A05u);
     EXPECT_EQ(RadarTint(0xA02010u, 0), 0u);
@@ -190,6 +264,20 @@
     EXPECT_NEAR(s0.z, 25.0f, 1e-4f);
     EXPECT_NEAR(s0.y, 20.0f, 1e-6f);
     EXPECT_NEAR(s3.x, 25.0f, 0.01f);  // a quarter turn
+}
+
+TEST(AlarmEyes, TheTwelveSpotsCloseAnEvenRing) {
+    for (int k = 0; k < 12; ++k) {
+        const KwVector spot = EyeSpotOffset(k);
+        const KwVector next = EyeSpotOffset((k + 1) % 12);
+        const KwVector opposite = EyeSpotOffset((k + 6) % 12);
+        EXPECT_NEAR(spot.y, 20.0f, 1e-4f) << k;
+        EXPECT_NEAR(std::hypot(spot.x, spot.z), 25.0f, 0.05f) << k;
+        EXPECT_NEAR(spot.x + opposite.x, 0.0f, 0.05f) << k;
+        EXPECT_NEAR(spot.z + opposite.z, 0.0f, 0.05f) << k;
+        // A twelfth of a turn apart: 2 x 25 x sin 15 degrees.
+        EXPECT_NEAR(std::hypot(next.x - spot.x, next.z - spot.z), 12.941f, 0.05f) << k;
+    }
 }
 
 class NestrunWorld : public stagesharedtest::SharedWorld {
